Package locations recorded relative to the JRE resolve correctly only when the kernel knows its runtime directory. Without one, `getSystemPackage0` builds the path from an empty home, so `lib/a.jar` is reported as `/lib/a.jar` at the filesystem root, even when the `java.home` property names the right directory. When the runtime directory is missing or empty, such locations should be resolved below `java.home`, written with or without a trailing slash. A known runtime directory must keep precedence, and the root-based answer stays when neither is set. Packages with other recorded locations must be unaffected.

The branch for `isJarRelToJRE()` asks `VMOptions::runtimeDirectory()` for a home and formats it together with `desc->jarText()` as `%s/%s`. If the runtime directory is null, an empty string takes its place, and the existing comment says openly what follows: the result is `/lib/a.jar`. That is an absolute path at the filesystem root, which is almost never where the archive lies. The caller gets a believable but wrong location, with no sign that the home was unknown.

The information needed to do better is usually at hand. The declared contract of `getSystemPackage0` is that a JRE-relative location lies below `java.home`, and `VMOptions::getProperty` gives access to the kernel's property table by name. So when the runtime directory has no text, I consult `java.home` next. This brings the native closer to its own contract and needs no new setting, because the property already has this meaning for Java programs.

The order of the two sources matters. I keep the runtime directory first, because an installation that has one gets its answers from it today, and preferring `java.home` could silently move those answers wherever the two differ. Consulting the property only as a fallback confines the new result to the case that is wrong now. I treat an empty text like a null one for both sources, since an empty runtime directory also produces `/lib/a.jar` under the present format string and carries no more information than a missing one.

If neither source has text, I keep today's answer. Returning null would be the obvious alternative, but null already means that the registry lacks the package, as the test on `desc` shows, so it would make a registered package look unknown. Raising an exception would be a larger change in what Java code observes. The helper that chooses the home therefore returns an empty string at the end, and the join still yields `/lib/a.jar`.

A property can be set by a user, so `java.home` may well end in a slash. The present format always inserts one, which would turn `/opt/jre/` into `/opt/jre//lib/a.jar` and a home of `/` into `//lib/a.jar`. `canonicalize` probably collapses these, but a leading double slash is implementation-defined in POSIX, and I would rather not depend on that. The join adds a slash only when the buffer does not already end in one. An empty buffer also gets the slash, which is exactly what preserves the old root-based form. The same join serves a runtime directory, where it affects only the text handed to `canonicalize`.

Take a descriptor whose recorded text is `lib/a.jar`, marked relative to the JRE, with a null runtime directory and `java.home` set to `/opt/jre/`. The present lines put `/lib/a.jar` into `location`; the new ones put `/opt/jre/lib/a.jar` there. With a runtime directory of `/opt/vex` and the same property, both versions give `/opt/vex/lib/a.jar`, because the property is not read at all.

Lifetimes and locking need a brief look. The text from `getProperty` probably belongs to the property table, so I do not keep the pointer: it is copied into `location` straight after it is chosen. `PackageRegistry::find` takes the registry lock itself, so the property lookup does not run with that lock held by this function, and no new lock order arises here. The buffer still grows through its own `append` calls, and it remains the same `location` that the function already owns, so no further release is needed. The branches for a missing jar text and for an absolute one are separate and stay as they are.

A test should pin down four cases for a JRE-relative descriptor: a runtime directory together with a different `java.home`, where the runtime directory wins; no runtime directory with `java.home` set; the same with a trailing slash, which must give an identical path; and neither set, which must still give the root-based path. `VMOptions::m2DefineProperty` can set the property, and the test should reset the property table afterwards so that the value does not leak into other cases.

@@ -1,8 +1,10 @@
 /*
  * Answers package queries from the registry's hash table. One query walks the whole table under
  * the registry lock and copies each name into a new String array; the other finds a single
- * descriptor by name and turns its recorded archive into a canonical path. Both return 0 when an
- * allocation fails, and the text buffers of the second are freed by hand before it returns.
+ * descriptor by name and turns its recorded archive into a canonical path. An archive recorded
+ * relative to the JRE is placed below the runtime directory or, when that is unknown, below the
+ * java.home property. Both return 0 when an allocation fails, and the text buffers of the second
+ * are freed by hand before it returns.
  */
 #include "runtime/natives/java/lang/PackageNatives.h"
 
@@ -29,6 +31,9 @@
 
 namespace decl = jobject::ExportedDeclarations;
 
+// Names the home of JRE-relative archives when the runtime directory is unknown.
+constexpr const char* kJavaHomeProperty = "java.home";
+
 uint64_t* elementsOf(uint64_t array) noexcept {
   char* body = jobject::Ref(array).bodyAs<char>();
   return reinterpret_cast<uint64_t*>(body + decl::JavaArray::ARRAY_BODY_OFFS_VAL);
@@ -42,6 +47,27 @@
   LockedRegistry(const LockedRegistry&) = delete;
   LockedRegistry& operator=(const LockedRegistry&) = delete;
 };
+
+bool hasText(const char* text) noexcept { return text != nullptr && text[0] != '\0'; }
+
+// The directory that JRE-relative archives lie below: the runtime directory, else java.home, else
+// the empty text. The caller copies the text at once and does not keep the pointer.
+const char* archiveHome() noexcept {
+  const char* directory = vmopts::VMOptions::runtimeDirectory();
+  if (hasText(directory)) return directory;
+  const char* property = vmopts::VMOptions::getProperty(kJavaHomeProperty);
+  return hasText(property) ? property : "";
+}
+
+// Appends home and the archive to an empty buffer. A home that ends in a slash gets no second one;
+// an empty home still gets one, so that the path is absolute in every case.
+void appendBelowHome(util::BStringBuffer& location, const char* home,
+                     const char* archive) noexcept {
+  location.append(home);
+  const int32_t length = location.getLen();
+  if (length == 0 || location.chars()[length - 1] != '/') location.append('/');
+  location.append(archive);
+}
 
 }  // namespace
 
@@ -89,10 +115,9 @@
   if (desc->jarText() == nullptr) {
     location.append("rt.jar");
   } else if (desc->isJarRelToJRE()) {
-    const char* home = vmopts::VMOptions::runtimeDirectory();
-    // With home "/opt/jre" and the recorded text "lib/a.jar" this gives "/opt/jre/lib/a.jar";
-    // without a home it gives "/lib/a.jar".
-    location.appendFormat("%s/%s", home != nullptr ? home : "", desc->jarText());
+    // With home "/opt/jre" or "/opt/jre/" and the recorded text "lib/a.jar" this gives
+    // "/opt/jre/lib/a.jar"; with neither a runtime directory nor java.home it gives "/lib/a.jar".
+    appendBelowHome(location, archiveHome(), desc->jarText());
   } else {
     location.append(desc->jarText());
   }
